The short material list case in the model reader tests does not make the change it describes: besides shortening the list, it also eats a character of the material that follows. Each altered copy of the square used in these tests should differ from the original only by the stated replacement. If the text to replace is missing, the test should fail and name that text.

The fault is a hand-counted length. The short list case finds the text "  4;\n  1,\n  0,\n  1,\n  0;\n" in the square and replaces 26 characters from there. That text is five lines of five characters each, two spaces, a digit, a punctuation mark and a newline, so it is 25 characters long. The 26th character belongs to the next line, which in SquareModel is the indentation of the first material.

With the present lines, "  0;\n  Material first" therefore becomes "  0;\n Material first", with one space missing. This probably does no harm today, because the reader most likely skips white space, but that is luck. If the square's layout put something other than a space there, the case would feed the reader a damaged material, and a refusal would be blamed on the short list. With the length taken from the searched text, 25 characters go and the material line keeps both its spaces.

Changing 26 to 25 would fix today's text but keep a number that has to be recounted whenever the literal changes. The other two places that alter the square already use the size of the string they search for, yet each spells out the same find and replace, and they treat a missing text differently. The refused-model test asserts that the text is found. The texture case relies on std::string::replace throwing std::out_of_range when find returns npos, which reports an exception without saying which text was missing. I prefer one small helper, SquareWith, which takes the two texts, measures the first itself and is used in all three places.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the missing text in the message, and then returns the square unaltered. In the refused-model test this means a row whose text is absent no longer stops at that point: it goes on to hand the intact square to the reader, so further expectations probably fail as well. The row fails either way, and the first message names the cause, so I accept the extra output. Replacement still applies to the first match only, and the two rows starting at "-1.000000;-1.000000" still hit x and y of vertex 0, the one place that text stands. The comment about the exception in the texture case stops being true, so only its remark about the closing brace stays.

What needs pinning is that the short list ends exactly where the original list ended. A check that the altered text contains "  0;\n  Material first" does this: it fails with a length of 26 and holds with 25. It inspects the input before the reader sees it, because the reader's own output could easily hide a lost space. The existing expectation on the written list, 4 faces with indices 1, 0, 0, 0, stays as it is, and so do the three expectations on each refusal.

@@ -54,14 +54,20 @@
   EXPECT_GT(models, 60);
 }
 
+// SquareModel's text with the first `from` replaced by `to` and nothing else changed. A `from` that
+// the square does not hold fails the running test by name, and the square comes back unaltered.
+std::string SquareWith(const std::string& from, const std::string& to) {
+  std::string model = SquareModel();
+  const size_t at = model.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the square: " << from;
+  if (at != std::string::npos) model.replace(at, from.size(), to);
+  return model;
+}
+
 TEST(ModelFileTest, KeepsTheMaterialsTexturesInOrderAndWritesNoneOfThem) {
-  std::string model = SquareModel();
   const std::string second = "Material second { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
-  // `second` must match SquareModel's text letter for letter, or find gives npos and replace
-  // throws std::out_of_range. It stops before the closing brace, so the texture block lands inside
-  // the material.
-  model.replace(model.find(second), second.size(),
-                second + " TextureFilename { \"..\\bark.jpg\"; }");
+  // `second` stops before the closing brace, so the texture block lands inside the material.
+  const std::string model = SquareWith(second, second + " TextureFilename { \"..\\bark.jpg\"; }");
   const threed::ModelRead read = ReadModelFile(model);
   ASSERT_TRUE(read.model) << read.problem;
   // One entry a material: the first names no texture and gives an empty string. The single
@@ -69,8 +75,9 @@
   EXPECT_EQ(read.model->textures, (std::vector<std::string>{"", "..\\bark.jpg"}));
   EXPECT_EQ(read.model->text.find("bark"), std::string::npos);
   // A short material list gives the faces after it the last listed material.
-  std::string shortList = SquareModel();
-  shortList.replace(shortList.find("  4;\n  1,\n  0,\n  1,\n  0;\n"), 26, "  2;\n  1,\n  0;\n");
+  const std::string shortList = SquareWith("  4;\n  1,\n  0,\n  1,\n  0;\n", "  2;\n  1,\n  0;\n");
+  // Only the list is shortened: the material after it keeps its whole line.
+  EXPECT_NE(shortList.find("  0;\n  Material first"), std::string::npos) << shortList;
   const threed::ModelRead shorter = ReadModelFile(shortList);
   ASSERT_TRUE(shorter.model) << shorter.problem;
   // Four faces but two listed indices, 1 and 0: faces 2 and 3 both get 0, and the written count is
@@ -96,11 +103,8 @@
 
 TEST_P(RefusedModelTest, IsRefusedWithTheLineAtFault) {
   const Broken& broken = GetParam();
-  std::string model = SquareModel();
   // The first match is the one replaced: "-1.000000;-1.000000" hits x and y of vertex 0.
-  const size_t at = model.find(broken.from);
-  ASSERT_NE(at, std::string::npos) << broken.from;
-  model.replace(at, broken.from.size(), broken.to);
+  const std::string model = SquareWith(broken.from, broken.to);
   const threed::ModelRead read = ReadModelFile(model);
   EXPECT_FALSE(read.model);
   EXPECT_NE(read.problem.find(broken.problem), std::string::npos) << read.problem;
